ViewCommands spells out its single commands three times: once in the list that Commands returns, once in Execute and once in Update. The id bounds of the strain, stress and vector items are repeated in several functions as well. Nothing ties these copies together, so a command can be added to Execute and forgotten in Commands, or get bounds that differ between functions. Each command and each id range should be described in one place that all three functions follow, and a duplicate description should fail to compile. The listed ids, their order, what each command does and every reported state must stay as they are.

The same knowledge about commands sits in three bodies of code. Commands builds a vector from two loops and a fixed list of fourteen ids. Execute has a switch with seventeen cases that run something. Update has a second switch that gives enable and check states. Every id that can be run has to appear correctly in Commands and Execute, and most of them in Update too, yet the code has nothing that compares the three.

The id bounds have the same problem on a smaller scale. The pair ID_STRAIN_XX and ID_EQUIVALENT_STRAIN is tested in FieldCode, in Execute and in OnStrainField, and Commands loops over it once more. The stress bounds are tested in the same three kinds of place. In Commands the stress items are not even a range of their own: the loop runs from ID_STRESS_XX to ID_FAILURE_ZONE, skips ID_MORE_STRESS, and so silently picks up the vectors and zones on the way.

Today the copies agree, so this is not a wrong result that needs correcting. The cost comes with the next command. If someone adds a case to Execute and forgets the list, Execute runs an id that Commands does not report. If someone adds an id to the list only, Commands promises something that Execute refuses with false. Both mistakes compile without complaint.

I want one description that the three functions read. It falls into two parts, because the file already treats two sorts of item differently. Strain, stress and vector items are consecutive ids that map onto consecutive codes, so a small ItemRange with first, last and firstCode describes each group. The other ids are individual, so each gets one CommandRule in a table called kRules.

A rule holds the id, a function that computes the state from the view, and the handler. Most handlers are parameterless public members of ViewCommands, so a member function pointer fits. The two zooms and ID_RESTORE_ALL are different, because they call the view's own OnZoomIn, OnZoomOut and OnRestoreAll. I give the rule a second member pointer, runOnView, for those three. Forwarding methods on ViewCommands would give a single pointer type, but they would need new declarations in the header for no other benefit.

Both handler pointers and the state may be null, and each absence has a meaning that exists today. ID_MOVE_COLOR_RULER, ID_MOVE_VECTOR_SCALE, ID_MOVE_LOGO and the two indicator panes have a state in Update but no case in Execute, so their rules carry only a state. ID_SET_FONT, ID_BACKGROUND_COLOR, the zooms and ID_RESTORE_ALL have a case in Execute but none in Update's switch, so their rules carry only a handler. Runs tells whether either handler is set, and both Commands and Execute rely on it.

The order of checks in Update has to survive. Field and vector items come first, then the document's ResultCommands, and only after that the individual states. I replace just the last step with a lookup. If the document's list names an id that also has a state in the table, the document still wins, exactly as it does before the switch now. An id with no rule, or with a rule that has no state, gets ViewCommandState{}, which is what the default case returns.

One thing would get worse with a plain table. A switch rejects a duplicate case label at compile time, whereas a table with two rows for one id compiles, and the second row is simply never found. I therefore make kRules constexpr and add a static_assert over a small constexpr function that compares the ids. The same function also rejects a rule whose id lies inside one of the item ranges, because Execute and Update would handle that id as a range item and never look at the rule. The present switch does not catch that second mistake.

The states move over with their comparisons intact. Nodes, cells, border, ruler and legend are checked when their flag equals 1, while the logo is checked when ShowLogo is not 0. It is tempting to make these uniform, but a flag that holds some other non-zero value would then report differently, and this change is not meant to alter any state. The three zone items share one expression that differs only in the bit, so a function template over the bit covers them.

Take ID_STRESS_XY, which is 32409. FieldCode now takes the stress branch and returns kStressXX plus 2, which is 34. With the ranges, kStrainFields does not contain 32409, so kStressFields.CodeOf gives 32 plus 2, again 34. ID_MORE_STRAIN, 32406, lies between the two groups, so neither range contains it. FieldCode still returns 0, and Execute still returns false because no rule names the id.

Take ID_MOVE_COLOR_RULER, 32894, as the other kind. Execute reaches the default case today and returns false. In the new form FindRule does find an entry, but Runs is false for it, so Execute also returns false and touches nothing. Update with ShowRuler at 0 gives handled and not enabled in both forms. This is the case that makes a simple check for the rule's existence insufficient in Execute.

Commands must return the same vector. The ranges contribute six strain ids, six stress ids and three vector ids, and seventeen rules run something, which makes 32 ids. The present loops give six plus twelve, and the fixed list adds fourteen, so the total is also 32. ID_MORE_STRESS no longer needs an explicit exclusion, because it belongs to no range and has no rule. The existing sort remains and puts the ids in ascending order whatever the order of the table.

The lookup is a linear walk over 22 rules. Update already does a linear std::find over the document's array, and these calls follow menu and button events, so a map or a sorted search would add machinery without a noticeable gain. Because the table is a constant expression, it also has no initialisation order to worry about if something calls Commands early in the program.

Tests should pin the agreement between the functions rather than the table itself. For each id in a span that covers all the commands, Execute should return true exactly when Commands contains that id, and the list should be strictly ascending. The states of the move modes and the panes deserve a check together with Execute returning false for them. The tests already call Commands, Execute and Update through their public signatures, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the view's display commands by changing fields of CQuarnPostView, and reports the
  * enable and check state of their menu items and buttons. Execute first sorts an id into the
- * strain, stress or vector range, then falls back to a switch over the single commands. Each
+ * strain, stress or vector range, then looks it up in kRules, the one table of the single
+ * commands, which Commands and Update read as well. Each
  * handler edits the view's state, may read the document's value ranges, and ends with the host's
  * immediate repaint. Update reads the same fields and leaves the result-loaded commands to the
  * document's own rule. Fields, vectors and zones share ContourQuantity, VectorKind and ZoneFlags,
@@ -24,6 +25,95 @@
 // The state of an item this class answers for: handled, with the given enable and check.
 constexpr ViewCommandState Enabled(bool enabled, bool checked = false) { return {true, enabled, checked}; }
 
+// Items with consecutive ids that stand for consecutive codes; the first id stands for firstCode.
+struct ItemRange {
+    int first;
+    int last;
+    int firstCode;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    // The item's code; 0 for an id outside the range.
+    constexpr int CodeOf(int id) const { return Contains(id) ? firstCode + (id - first) : 0; }
+};
+
+constexpr ItemRange kStrainFields{ID_STRAIN_XX, ID_EQUIVALENT_STRAIN, QuantityCodes::kStrainXX};
+constexpr ItemRange kStressFields{ID_STRESS_XX, ID_MISES_STRESS, QuantityCodes::kStressXX};
+constexpr ItemRange kVectorItems{ID_DISPLACEMENT_VECTOR, ID_ACCELERATION_VECTOR, 1};
+constexpr ItemRange kItemRanges[] = {kStrainFields, kStressFields, kVectorItems};
+
+using View = CQuarnPostView;
+
+// What this class knows of one id outside the ranges: the state of its item and what runs it.
+struct CommandRule {
+    int id;
+    // Null: the state is not given here.
+    ViewCommandState (*state)(const View& v) = nullptr;
+    // At most one of the two is set; with neither, Execute leaves the id to others.
+    void (ViewCommands::*run)() = nullptr;
+    void (View::*runOnView)() = nullptr;
+
+    constexpr bool Runs() const { return run != nullptr || runOnView != nullptr; }
+};
+
+// Zone items need zones to be available, and each is checked by its own bit of ZoneFlags.
+template <int Bit>
+ViewCommandState ZoneState(const View& v) {
+    return Enabled(v.ZonesAvailable(), (v.ZoneFlags & Bit) != 0);
+}
+
+constexpr CommandRule kRules[] = {
+    {ID_ELASTIC_ZONE, ZoneState<View::kZoneElastic>, &ViewCommands::OnElasticZone},
+    {ID_PLASTIC_ZONE, ZoneState<View::kZonePlastic>, &ViewCommands::OnPlasticZone},
+    {ID_FAILURE_ZONE, ZoneState<View::kZoneFailure>, &ViewCommands::OnFailureZone},
+    {ID_SHOW_NODES, [](const View& v) { return Enabled(true, v.ShowNodes == 1); }, &ViewCommands::OnToggleNodes},
+    {ID_SHOW_CELLS, [](const View& v) { return Enabled(true, v.ShowCells == 1); }, &ViewCommands::OnToggleCells},
+    {ID_SHOW_BORDER, [](const View& v) { return Enabled(true, v.ShowBorder == 1); }, &ViewCommands::OnToggleBorder},
+    // The ruler toggle is enabled only while a field is shown, and the legend toggle only while a
+    // vector kind is shown.
+    {ID_SHOW_COLOR_RULER, [](const View& v) { return Enabled(v.ContourQuantity != 0, v.ShowRuler == 1); },
+     &ViewCommands::OnToggleColorRuler},
+    {ID_SHOW_VECTOR_SCALE, [](const View& v) { return Enabled(v.VectorKind != 0, v.ShowVectorScale == 1); },
+     &ViewCommands::OnToggleVectorScale},
+    {ID_SHOW_LOGO, [](const View& v) { return Enabled(true, v.ShowLogo != 0); }, &ViewCommands::OnToggleLogo},
+    {ID_INITIAL_CONFIGURATION, [](const View& v) { return Enabled(true, v.Configuration == 0); },
+     &ViewCommands::OnInitialConfiguration},
+    {ID_CURRENT_CONFIGURATION, [](const View& v) { return Enabled(true, v.Configuration == 1); },
+     &ViewCommands::OnCurrentConfiguration},
+    {ID_FOREGROUND_COLOR, [](const View&) { return Enabled(true); }, &ViewCommands::OnForegroundColor},
+    // These have no state here; Update answers for them only when the document's list names them.
+    {ID_SET_FONT, nullptr, &ViewCommands::OnSetFont},
+    {ID_BACKGROUND_COLOR, nullptr, &ViewCommands::OnBackgroundColor},
+    // The view's own transform commands.
+    {ID_ZOOM_IN, nullptr, nullptr, &View::OnZoomIn},
+    {ID_ZOOM_OUT, nullptr, nullptr, &View::OnZoomOut},
+    {ID_RESTORE_ALL, nullptr, nullptr, &View::OnRestoreAll},
+    // Only the state is given here; the move modes and the status panes are run elsewhere.
+    {ID_MOVE_COLOR_RULER, [](const View& v) { return Enabled(v.ShowRuler != 0); }},
+    {ID_MOVE_VECTOR_SCALE, [](const View& v) { return Enabled(v.ShowVectorScale != 0); }},
+    {ID_MOVE_LOGO, [](const View& v) { return Enabled(v.ShowLogo != 0); }},
+    {ID_INDICATOR_CURSOR, [](const View&) { return Enabled(true); }},
+    {ID_INDICATOR_STEP, [](const View&) { return Enabled(true); }},
+};
+
+// A second rule for an id, or a rule for an id of a range, would never be looked at.
+constexpr bool EachRuleIsReachable() {
+    for (const CommandRule& rule : kRules) {
+        for (const ItemRange& range : kItemRanges)
+            if (range.Contains(rule.id)) return false;
+        for (const CommandRule& other : kRules)
+            if (&other != &rule && other.id == rule.id) return false;
+    }
+    return true;
+}
+static_assert(EachRuleIsReachable(), "an id has two rules, or a rule and a place in an item range");
+
+// The id's rule, or null when there is none.
+const CommandRule* FindRule(int id) {
+    for (const CommandRule& rule : kRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // doc_ is taken from the view once, and all three references must outlive this object.
@@ -34,42 +124,37 @@
 // + 2 gives kStrainXX + 2. Any other id gives 0, the value ContourQuantity holds when no field is
 // shown.
 int ViewCommands::FieldCode(int id) {
-    if (id >= ID_STRAIN_XX && id <= ID_EQUIVALENT_STRAIN) return QuantityCodes::kStrainXX + (id - ID_STRAIN_XX);
-    if (id >= ID_STRESS_XX && id <= ID_MISES_STRESS) return QuantityCodes::kStressXX + (id - ID_STRESS_XX);
-    return 0;
+    return kStrainFields.Contains(id) ? kStrainFields.CodeOf(id) : kStressFields.CodeOf(id);
 }
 
 // Vector items count from 1, so the first item gives 1 and 0 stays free to mean "no vector".
 int ViewCommands::VectorKindOf(int id) {
-    return id >= ID_DISPLACEMENT_VECTOR && id <= ID_ACCELERATION_VECTOR ? 1 + (id - ID_DISPLACEMENT_VECTOR) : 0;
+    return kVectorItems.CodeOf(id);
 }
 
 const std::vector<int>& ViewCommands::Commands() {
-    // Built once, on the first call. Ids from ID_STRESS_XX to ID_FAILURE_ZONE come in as one range
-    // with ID_MORE_STRESS left out, and the sort merges the fixed list in among them.
+    // Built once, on the first call, from the item ranges and the rules that run something; the
+    // sort brings both into id order.
     static const std::vector<int> ids = [] {
         std::vector<int> all;
-        for (int id = ID_STRAIN_XX; id <= ID_EQUIVALENT_STRAIN; ++id) all.push_back(id);
-        for (int id = ID_STRESS_XX; id <= ID_FAILURE_ZONE; ++id)
-            if (id != ID_MORE_STRESS) all.push_back(id);
-        for (int id : {ID_SHOW_NODES, ID_SHOW_CELLS, ID_SHOW_BORDER, ID_SHOW_COLOR_RULER, ID_SHOW_VECTOR_SCALE,
-                       ID_SHOW_LOGO, ID_INITIAL_CONFIGURATION, ID_CURRENT_CONFIGURATION, ID_SET_FONT,
-                       ID_BACKGROUND_COLOR, ID_FOREGROUND_COLOR, ID_ZOOM_IN, ID_ZOOM_OUT, ID_RESTORE_ALL})
-            all.push_back(id);
+        for (const ItemRange& range : kItemRanges)
+            for (int id = range.first; id <= range.last; ++id) all.push_back(id);
+        for (const CommandRule& rule : kRules)
+            if (rule.Runs()) all.push_back(rule.id);
         std::sort(all.begin(), all.end());
         return all;
     }();
     return ids;
 }
 
-// The ranges are tested before the switch, so field and vector ids never reach it. Any id the
-// switch does not name returns false and changes nothing.
+// The ranges are tested before the rules, so field and vector ids never reach them. An id without
+// a rule, or with a rule that only gives a state, returns false and changes nothing.
 bool ViewCommands::Execute(int id) {
-    if (id >= ID_STRAIN_XX && id <= ID_EQUIVALENT_STRAIN) {
+    if (kStrainFields.Contains(id)) {
         OnStrainField(id);
         return true;
     }
-    if (id >= ID_STRESS_XX && id <= ID_MISES_STRESS) {
+    if (kStressFields.Contains(id)) {
         OnStressField(id);
         return true;
     }
@@ -77,27 +162,14 @@
         OnVectorField(id);
         return true;
     }
-    switch (id) {
-        case ID_ELASTIC_ZONE: OnElasticZone(); return true;
-        case ID_PLASTIC_ZONE: OnPlasticZone(); return true;
-        case ID_FAILURE_ZONE: OnFailureZone(); return true;
-        case ID_SHOW_NODES: OnToggleNodes(); return true;
-        case ID_SHOW_CELLS: OnToggleCells(); return true;
-        case ID_SHOW_BORDER: OnToggleBorder(); return true;
-        case ID_SHOW_COLOR_RULER: OnToggleColorRuler(); return true;
-        case ID_SHOW_VECTOR_SCALE: OnToggleVectorScale(); return true;
-        case ID_SHOW_LOGO: OnToggleLogo(); return true;
-        case ID_INITIAL_CONFIGURATION: OnInitialConfiguration(); return true;
-        case ID_CURRENT_CONFIGURATION: OnCurrentConfiguration(); return true;
-        case ID_SET_FONT: OnSetFont(); return true;
-        case ID_BACKGROUND_COLOR: OnBackgroundColor(); return true;
-        case ID_FOREGROUND_COLOR: OnForegroundColor(); return true;
-        // The view's own transform commands.
-        case ID_ZOOM_IN: view_.OnZoomIn(); return true;
-        case ID_ZOOM_OUT: view_.OnZoomOut(); return true;
-        case ID_RESTORE_ALL: view_.OnRestoreAll(); return true;
-        default: return false;
-    }
+    const CommandRule* rule = FindRule(id);
+    if (rule == nullptr || !rule->Runs()) return false;
+    if (rule->run != nullptr) {
+        (this->*rule->run)();
+    } else {
+        (view_.*rule->runOnView)();
+    }
+    return true;
 }
 
 // The checks run in this order: field and vector items, then the document's list, then the fixed
@@ -112,29 +184,9 @@
     const auto& loaded = CQuarnPostDoc::ResultCommands();
     if (std::find(loaded.begin(), loaded.end(), id) != loaded.end()) return Enabled(doc_.IsCommandEnabled(id));
 
-    switch (id) {
-        // Zone items need zones to be available, and each is checked by its own bit of ZoneFlags.
-        case ID_ELASTIC_ZONE: return Enabled(v.ZonesAvailable(), (v.ZoneFlags & CQuarnPostView::kZoneElastic) != 0);
-        case ID_PLASTIC_ZONE: return Enabled(v.ZonesAvailable(), (v.ZoneFlags & CQuarnPostView::kZonePlastic) != 0);
-        case ID_FAILURE_ZONE: return Enabled(v.ZonesAvailable(), (v.ZoneFlags & CQuarnPostView::kZoneFailure) != 0);
-        case ID_SHOW_NODES: return Enabled(true, v.ShowNodes == 1);
-        case ID_SHOW_CELLS: return Enabled(true, v.ShowCells == 1);
-        case ID_SHOW_BORDER: return Enabled(true, v.ShowBorder == 1);
-        // The ruler toggle is enabled only while a field is shown, and the legend toggle only
-        // while a vector kind is shown.
-        case ID_SHOW_COLOR_RULER: return Enabled(v.ContourQuantity != 0, v.ShowRuler == 1);
-        case ID_SHOW_VECTOR_SCALE: return Enabled(v.VectorKind != 0, v.ShowVectorScale == 1);
-        case ID_SHOW_LOGO: return Enabled(true, v.ShowLogo != 0);
-        case ID_INITIAL_CONFIGURATION: return Enabled(true, v.Configuration == 0);
-        case ID_CURRENT_CONFIGURATION: return Enabled(true, v.Configuration == 1);
-        case ID_FOREGROUND_COLOR: return Enabled(true);
-        case ID_MOVE_COLOR_RULER: return Enabled(v.ShowRuler != 0);
-        case ID_MOVE_VECTOR_SCALE: return Enabled(v.ShowVectorScale != 0);
-        case ID_MOVE_LOGO: return Enabled(v.ShowLogo != 0);
-        case ID_INDICATOR_CURSOR:
-        case ID_INDICATOR_STEP: return Enabled(true);
-        default: return ViewCommandState{};
-    }
+    const CommandRule* rule = FindRule(id);
+    if (rule == nullptr || rule->state == nullptr) return ViewCommandState{};
+    return rule->state(v);
 }
 
 // Choosing the field already shown switches it off (the code goes to 0); any other code replaces
@@ -153,11 +205,11 @@
 
 // The range test repeats Execute's, so a direct call with any other id does nothing.
 void ViewCommands::OnStrainField(int id) {
-    if (id >= ID_STRAIN_XX && id <= ID_EQUIVALENT_STRAIN) ShowField(FieldCode(id));
+    if (kStrainFields.Contains(id)) ShowField(FieldCode(id));
 }
 
 void ViewCommands::OnStressField(int id) {
-    if (id >= ID_STRESS_XX && id <= ID_MISES_STRESS) ShowField(FieldCode(id));
+    if (kStressFields.Contains(id)) ShowField(FieldCode(id));
 }
 
 void ViewCommands::OnVectorField(int id) {
